The window opens its sound device once, when it starts. If that device goes away during a run, for example when a USB headset is unplugged, the window stays silent until the program is restarted. The same happens when no device could be opened at the start and one is plugged in later. Long interactive runs should not lose their sound this way.

While a run goes on, the window should move to a device that works when the playing one is lost, and start playing when one arrives during silence. If the default device cannot be opened, another output should be used, at the start too. Standard error should say once when the window is silent, and say when sound comes back. If SDL's audio cannot start at all, the run stays silent as today.

The sound device is opened in one place today. `open` starts SDL's audio subsystem, fills an `SDL_AudioSpec` with the 48 kHz stereo format and the ring's callback, and calls `SDL_OpenAudioDevice` with a null name, which means the system's default output. If either step fails, it prints "host: the window plays no sound" with SDL's message and goes on. No later moment in that code looks for a device again.

SDL does report the changes. Once its audio subsystem runs, it queues `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED` events, and the window's loop already drains every queued event through `handle`. The `switch` there acts on a controller that leaves, but the two audio events fall into the `default` case and are dropped. So the cause is simple: the information arrives on the right thread and nobody uses it.

Take a headset that was opened as device id 2 and is then unplugged. SDL sends a removal event whose `which` is 2 and whose `iscapture` is 0. Today `handle` does nothing with it, `s.audio` still holds 2, and that id names a device that no longer plays. With the new behaviour the id matches `s.audio`, the dead device is closed, `s.audio` becomes 0, and the same round of the loop tries to open another device. If the default output opens at once, the player hears a short gap and nothing is printed.

I compare the id before I close anything because a removal event does not always concern our device. SDL also reports outputs that we never opened, with a `which` of 0, and recording devices, with `iscapture` set. Closing the playing device for either of those would cause the very silence I want to avoid. The test for a zero `s.audio` comes first, so an event with id 0 during silence does not match by accident.

Arrivals need the opposite care. SDL queues an arrival event for every output that exists when the audio subsystem starts, so the first round of a normal run sees several of them. They must not disturb a device that already plays, so an arrival only matters when `s.audio` is 0. This also means that a newly plugged headset does not take the sound away from working speakers. That choice belongs to the system's default device setting, and I leave it there.

A single attempt per event is probably too little. The event for a new device can come before the system lets a program open it, and after a loss the system may need a moment to settle on a new default. I therefore allow `kAudioAttempts`, which is 4, with `kAudioRetryMs`, 500 ms, between them. The first runs in the round that handled the event, and the others follow at about 500, 1000 and 1500 ms. After that the loop waits for the next arrival.

The obvious alternative is to retry for as long as there is no sound. I reject it because opening a device can block, and the attempt runs on the thread that also posts the pads and draws the frames. A machine without any output would then pay that cost again and again for a whole run. With a bounded series tied to events, such a machine pays only when something has changed. The other alternative, opening the device from the audio callback or from a thread of its own, would bring shared state that the main loop does not need.

The attempts run from `keepAudio`, which the loop calls once per round after the events are drained, and not from `handle` itself. If a removal and an arrival are queued together, the removal closes the device, and the attempt then happens once, with both events known. An arrival during a running series restarts the count and allows an attempt at once, which is right because a new device is the best reason to try.

The null name is not always enough after a loss. Depending on the platform, the default may still point to the device that has just gone, while another output on the machine works. So when the default fails, `openAudio` goes through the outputs that SDL lists and takes the first one that opens. `SDL_GetNumAudioDevices` may answer a negative number when it cannot list them, and the loop then simply does not run. A null name from the list is skipped, because it would only try the default a second time.

This search also applies in `open`, since both paths should pick a device by the same rule. It changes one thing at the start: a machine whose default output is broken but which has another one now plays, where it was silent before. When every device fails, the line keeps its text, but the SDL message in it belongs to the last device tried. If SDL lists no outputs, that is still the default's message.

The specification moves unchanged into `openAudioDevice`: the same rate, format, channel count, 1024 samples, callback and ring. No format change is allowed, as today, so SDL converts if the hardware differs and the callback keeps receiving the stereo 16-bit layout it expects. The ring needs no reset either. Its header says that it keeps at most 150 ms after a push and drops the oldest frames, so a device that starts after a long silence begins close to the present picture.

SDL opens a device paused. In `open` that is what we want, because the program does not run yet, and `run` probably starts the device itself when it begins. `keepAudio` is called only from the loop in `run`, so it has to unpause what it opens, and it does so immediately after success. `close` should need nothing new, provided that it closes whatever id `s.audio` holds and skips 0; that is worth a quick check.

The output on standard error should stay readable. Consider a start where no device opens: `open` prints the line, and any arrival events in the queue can trigger four more failed attempts. Without a flag that would print the same complaint again. `silenceReported` limits it to one line per silent stretch. If a device comes later and opens, the window prints "host: the window plays sound now" and clears the flag, so a later loss can be reported again. A quick switch prints neither line, because the complaint comes only after the last attempt has failed.

One case stays as it is. If `SDL_InitSubSystem` fails, SDL's audio does not run and should send no device events, so no attempt is scheduled and the run is silent with its one line. `Window.h` promises that a run without a device goes on silent with a line, and that still holds at the start. A test can pin the rest with synthetic events pushed into SDL's queue under its dummy audio driver: a removal with a foreign id or with `iscapture` set leaves the device alone, a removal with our id leads to a newly opened one, and an arrival while sound plays changes nothing.

@@ -5,7 +5,13 @@
 //   - events: the window closing (a quit asked, a fatal screen's drawer let
 //     go), controllers arriving and leaving (the first two kept: slot 0
 //     feeds pad 0 with the keyboard, slot 1 pad 1, which it plugs and
-//     unplugs), a new size (drawn again);
+//     unplugs), sound devices arriving and leaving, a new size (drawn
+//     again);
+//   - sound: when the device that plays is lost, or one arrives while none
+//     plays, a device is opened and started: the system's default one, else
+//     the first listed one that opens. A device may not be ready yet when
+//     its event comes, so the attempt is repeated a few times before the
+//     loop goes back to waiting for the next arrival;
 //   - pads: the keyboard's state and each kept controller's buttons and
 //     axes through the tables of WindowPads.h, posted to the pad library
 //     when a pad's state changed;
@@ -46,6 +52,8 @@
 constexpr Uint32 kCloseGraceMs = 2000;
 constexpr Uint32 kRumbleMs = 500;       // how long one rumble call lasts
 constexpr Uint32 kRumbleRenewMs = 250;  // renewed this often while it runs
+constexpr Uint32 kAudioRetryMs = 500;   // between two attempts to open a sound device
+constexpr int kAudioAttempts = 4;       // made after a device was lost or arrived
 
 struct Controller {
   SDL_GameController* pad = nullptr;
@@ -61,7 +69,10 @@
   int textureWidth = 0, textureHeight = 0;
   bool hasPicture = false;
   bool dirty = true;
-  SDL_AudioDeviceID audio = 0;
+  SDL_AudioDeviceID audio = 0;   // 0: no sound device, the window is silent
+  int audioAttempts = 0;         // attempts left to open one
+  Uint32 audioTriedAt = 0;       // the last of them
+  bool silenceReported = false;  // the line about the present silence is out
   Uint32 wakeEvent = static_cast<Uint32>(-1);
   Controller controllers[2];
   PadState posted[2];
@@ -94,6 +105,74 @@
   static_cast<AudioRing*>(user)->pull(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
+// Opens one sound device (null: the system's default one) on the ring. It
+// is paused until someone starts it.
+bool openAudioDevice(State& s, const char* name) {
+  SDL_AudioSpec want, have;
+  SDL_zero(want);
+  want.freq = kZAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = audioCallback;
+  want.userdata = &s.ring;
+  s.audio = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  return s.audio != 0;
+}
+
+// Opens the default device, else the first listed one that opens: after a
+// loss the default may still name the device that is gone. When none opens,
+// SDL's error is that of the last one tried.
+bool openAudio(State& s) {
+  if (openAudioDevice(s, nullptr)) return true;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && openAudioDevice(s, name)) return true;
+  }
+  return false;
+}
+
+// Says why no sound plays, once per silent stretch.
+void reportSilence(State& s) {
+  if (s.silenceReported) return;
+  s.silenceReported = true;
+  std::fprintf(stderr, "host: the window plays no sound: %s\n", SDL_GetError());
+}
+
+// Asks keepAudio for a fresh series of attempts. SDL also announces the
+// devices present at the start, so a device that plays is left alone.
+void seekAudio(State& s) {
+  if (!s.audio) s.audioAttempts = kAudioAttempts;
+}
+
+// A sound device left: when it is the window's, another one is sought.
+void audioRemoved(State& s, SDL_AudioDeviceID id) {
+  if (!s.audio || s.audio != id) return;
+  SDL_CloseAudioDevice(s.audio);
+  s.audio = 0;
+  seekAudio(s);
+}
+
+// Once per round of the loop: makes the attempt that is due, the first of a
+// series at once, the others kAudioRetryMs apart. The program runs, so a
+// device that opens is started.
+void keepAudio(State& s) {
+  if (s.audio || s.audioAttempts == 0) return;
+  const Uint32 now = SDL_GetTicks();
+  if (s.audioAttempts < kAudioAttempts && now - s.audioTriedAt < kAudioRetryMs) return;
+  s.audioTriedAt = now;
+  --s.audioAttempts;
+  if (!openAudio(s)) {
+    if (s.audioAttempts == 0) reportSilence(s);
+    return;
+  }
+  s.audioAttempts = 0;
+  SDL_PauseAudioDevice(s.audio, 0);
+  if (s.silenceReported) std::fprintf(stderr, "host: the window plays sound now\n");
+  s.silenceReported = false;
+}
+
 // The program's thread: paints the fatal screen until the window closes.
 void drawFatal(host::FatalScreen, uint8_t r, uint8_t g, uint8_t b) {
   State* s = g_state;
@@ -162,6 +241,12 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       removeController(s, e.cdevice.which);
+      break;
+    case SDL_AUDIODEVICEADDED:
+      if (!e.adevice.iscapture) seekAudio(s);
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      if (!e.adevice.iscapture) audioRemoved(s, e.adevice.which);
       break;
     default:
       break;
@@ -276,20 +361,7 @@
   if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
   if (!s.renderer) return fail("SDL could not draw into the window: ");
   s.wakeEvent = SDL_RegisterEvents(1);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want, have;
-    SDL_zero(want);
-    want.freq = kZAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = audioCallback;
-    want.userdata = &s.ring;
-    s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!s.audio) std::fprintf(stderr, "host: the window plays no sound: %s\n", SDL_GetError());
-  } else {
-    std::fprintf(stderr, "host: the window plays no sound: %s\n", SDL_GetError());
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openAudio(s)) reportSilence(s);
   return true;
 }
 
@@ -313,6 +385,7 @@
       handle(s, e);
       while (SDL_PollEvent(&e)) handle(s, e);
     }
+    keepAudio(s);
     postPads(s);
     rumble(s);
     draw(s);
